The table and index definitions in this file depend on rules that are stated only in comments. An AutoNumber column must be its table's key, an index must refer to an existing table and column, and a reused index name must be given its table's name in front. Today registration accepts a definition that breaks these rules, so the mistake shows up later, when a database is created or upgraded. Registration should check the tables and indexes defined here and stop the program with a message naming the faulty definition and the fault. Correct definitions must register exactly as they do now.

registerSchemas is a set of plain loops. It passes each original table to addTable, calls registerCustomFieldTables, passes each version-6 table to addTable, then passes each index to addIndex. The security tables go the same way into their own registry. No loop looks at what it passes on, so a definition that contradicts itself enters the registry like any other.

The rules a definition must follow exist as comments. The comment on autoKey says that the function sets just the column type and that the table must also name the column in its key list. The comment in version6Indexes says that a name reused from another table must join the repeated list, or the two indexes collide. A maintainer who overlooks either sentence gets a clean build and a normal registration.

The registry description generates the DDL, so the mistake probably surfaces when SQLite refuses a CREATE statement, or when an upgrade finds an index name already present and passes over it. A repeated table name is quieter still, because addTable replaces a table of the same name: one of the two definitions simply disappears. In each case the symptom is far from the line that caused it.

registerSchemas is the right place for the check. It runs once per process, it already has every definition from this file in hand, and the code that uses the registries depends on it having run. The lists that version6Indexes and its siblings return also go to the upgrade code directly, but they are the same constant lists, so checking them at registration covers that use as well.

One alternative is to work out the repeated names from the index entries instead of keeping them by hand. That would solve the name collision alone and leave missing columns and forgotten keys as they are. Another is to check inside the table helper, but a table on its own cannot know which indexes refer to it or which names are taken elsewhere. Checking at registration handles all of these with one mechanism, and the hand-kept list can stay because forgetting to extend it is now caught.

A fault ends in qFatal rather than a warning. The definitions are constants, so a fault does not depend on a user's file or input: it appears on the first run after the mistake is made, on the developer's machine or in any test that registers the schemas. A warning could scroll past and leave a half-valid registry in use. The program already takes this line with ReadResult, which stops when it is misused. An assertion would be weaker, since release builds normally compile it out.

For a table, tableFault looks for three things: a column defined twice, an AutoNumber column that is not the whole primary key, and a key name that is not among the columns. For an index, indexFault asks the registry for the table and then for each column. Asking the registry matters because itemKeyIndexes covers customStatsTable, which comes from registerCustomFieldTables and not from the lists here. The index step therefore has to stay after all the tables, as it is today.

Names need a little care. SQLite keeps tables and indexes of one file in a single namespace and ignores case, so claimName puts both into one set in lower case. The collection and the security database need separate sets, because both have a table called System and that is legitimate. Column names and the AutoNumber key are compared without regard to case too. An index column is looked up exactly as written, so an entry such as "Date DESC" would be reported as unknown. IndexDef permits that form, but the indexes defined here use bare column names, and the comment on indexFault states the restriction.

Take a new entry that puts an index called tripID on ammunition, over ammoID. Under the present lines tripID is not in repeated, so the entry keeps its bare name, and addIndex receives two indexes called tripID, one on ammoHistory and one on ammunition. Under the new lines the first claims the name, and the second stops the program with "The definition of the index tripID on ammunition is wrong: its name is already taken." Once tripID joins repeated, the two become ammoHistory_tripID and ammunition_tripID, and both pass.

As a second example, take a table Holster with the single column autoKey("seqKey") and no key list. Today it is registered with an empty primaryKey. With the check, the size of primaryKey is 0 rather than 1, and the message reads "The definition of the table Holster is wrong: its AutoNumber column seqKey is not its whole key." If the key list holds "seqKey", the fault text is empty and addTable receives the table unchanged.

For correct definitions nothing changes. The tables and indexes reach the registries in the same order and with the same contents, the custom-field tables keep their place between the original and the version-6 tables, and the views are still added after the indexes. The lock still covers the whole run. The extra cost is a few small sets and lookups once per process. Two comments need adjusting: the one on autoKey should name the check instead of vouching for each use, and the one on the repeated list should say what now happens when an entry is forgotten.

A test should call registerSchemas and compare the registered table names and their order with originalTableNames and version6TableNames, allowing for the custom-field tables in between. It should also confirm that the collection holds every index from the three index lists. Reaching the end of that test shows that the real definitions pass the checks. The fault branches live in the anonymous namespace and end the process, so the practical way to try them is to break a definition temporarily and read the message.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace arq {
 using db::ColumnDef;
@@ -33,8 +34,8 @@
     c.defaultValue = 0;
     return c;
 }
-// Sets just the column type. The table must also name the column in its key list, as each use in
-// this file does.
+// Sets just the column type. The table must also name the column as its whole key, which
+// tableFault checks when the table is registered.
 ColumnDef autoKey(const QString& name) { return typed(name, FieldType::AutoNumber); }
 
 // With no key given, the table is declared without a primary key, as the code lists and the
@@ -274,6 +275,79 @@
                    text(QStringLiteral("accessLevel"), 10)})};
 }
 
+// ---- the checks registerSchemas makes before a definition enters a registry.
+
+// Stops the program when a fault is given. The definitions are constants, so a fault shows on the
+// first run after the mistake and never depends on a user's data.
+void requireSound(const QString& what, const QString& fault)
+{
+    if (!fault.isEmpty())
+        qFatal("The definition of %s is wrong: %s.", qUtf8Printable(what), qUtf8Printable(fault));
+}
+
+// Takes a name for a table or an index of one database file. SQLite keeps both in one namespace
+// and ignores case, so the set holds the names in lower case.
+QString claimName(QSet<QString>& names, const QString& name)
+{
+    const QString folded = name.toLower();
+    if (names.contains(folded))
+        return QStringLiteral("its name is already taken");
+    names.insert(folded);
+    return QString();
+}
+
+// What is wrong with the columns and the key of a table; empty when they are sound.
+QString tableFault(const TableDef& t)
+{
+    QSet<QString> columns;
+    for (const ColumnDef& c : t.columns) {
+        if (columns.contains(c.name.toLower()))
+            return QStringLiteral("its column %1 is defined twice").arg(c.name);
+        columns.insert(c.name.toLower());
+        if (c.type == FieldType::AutoNumber
+            && (t.primaryKey.size() != 1 || t.primaryKey.first().compare(c.name, Qt::CaseInsensitive) != 0))
+            return QStringLiteral("its AutoNumber column %1 is not its whole key").arg(c.name);
+    }
+    for (const QString& key : t.primaryKey) {
+        if (!columns.contains(key.toLower()))
+            return QStringLiteral("its key names the unknown column %1").arg(key);
+    }
+    return QString();
+}
+
+// The same for an index, whose table must be registered already. The columns are looked up as
+// they are written, so they must stand without DESC.
+QString indexFault(const SchemaRegistry& r, const IndexDef& i)
+{
+    if (!r.table(i.table))
+        return QStringLiteral("its table is unknown");
+    for (const QString& column : i.columns) {
+        if (!r.column(i.table, column))
+            return QStringLiteral("it names the unknown column %1").arg(column);
+    }
+    return QString();
+}
+
+void addTables(SchemaRegistry& r, const QList<TableDef>& tables, QSet<QString>& names)
+{
+    for (const TableDef& t : tables) {
+        const QString what = QStringLiteral("the table %1").arg(t.name);
+        requireSound(what, tableFault(t));
+        requireSound(what, claimName(names, t.name));
+        r.addTable(t);
+    }
+}
+
+void addIndexes(SchemaRegistry& r, const QList<IndexDef>& indexes, QSet<QString>& names)
+{
+    for (const IndexDef& i : indexes) {
+        const QString what = QStringLiteral("the index %1 on %2").arg(i.name, i.table);
+        requireSound(what, indexFault(r, i));
+        requireSound(what, claimName(names, i.name));
+        r.addIndex(i);
+    }
+}
+
 } // namespace
 
 namespace schema {
@@ -381,7 +455,7 @@
         const QString name = QLatin1String(d.name);
         // ID on ammoHistory becomes ammoHistory_ID, while tripID occurs once and stays as it is.
         // When a new entry reuses a name from another table, that name must join the repeated
-        // list, or the two indexes collide.
+        // list, or the two indexes collide and registerSchemas stops the program.
         i.name = repeated.contains(name) ? i.table + QLatin1Char('_') + name : name;
         i.columns = {QLatin1String(d.column)};
         i.unique = d.unique;
@@ -483,24 +557,24 @@
     if (done)
         return;
     SchemaRegistry& c = SchemaRegistry::collection();
-    for (const TableDef& t : originalTables())
-        c.addTable(t);
+    QSet<QString> names;
+    addTables(c, originalTables(), names);
     // The custom-field tables go in between the original and the version-6 tables, and so keep
     // that place in the order of registration.
     registerCustomFieldTables(c);
-    for (const TableDef& t : version6Tables())
-        c.addTable(t);
-    // The indexes follow the tables because they refer to them by name.
-    for (const IndexDef& i : schema::version6Indexes() + schema::itemKeyIndexes() + schema::itemOrderIndexes())
-        c.addIndex(i);
+    addTables(c, version6Tables(), names);
+    // The indexes follow the tables because they refer to them by name, and the check looks those
+    // names up in the registry.
+    addIndexes(c, schema::version6Indexes() + schema::itemKeyIndexes() + schema::itemOrderIndexes(), names);
     for (const db::ViewDef& v : {schema::viewReceipts(), schema::viewDispositions(), schema::qryReceipts(),
                                  schema::qryDispositions(), schema::rptCandR1()})
         c.addView(v);
     // The security tables belong to a database of their own and get none of the indexes or views
     // above.
     SchemaRegistry& s = SchemaRegistry::security();
-    for (const TableDef& t : securityTables())
-        s.addTable(t);
+    // Names of its own, since both databases have a System table.
+    QSet<QString> securityNames;
+    addTables(s, securityTables(), securityNames);
     done = true;
 }
 
